When an alarm report body is read with decode(), linked videos can get mixed up. Values received for one numbered record end up in another if the first record has no "streamID" key, or if the keys of several records are interleaved. A clip may then be listed with the wrong camera or times. Each stored linked video should hold just the values sent under its own number. Records whose "streamID" never arrives should still be left out, stored records should keep their present order, and bodies that send their records one after another should read as they do today.

decode() gets the body one pair at a time, and a linked video is spread over five keys that share a number, such as "cameraid_1" and "streamID_1". At the moment the callback collects these values in a single linkVideo called pending. When a "streamID" key arrives, it copies pending into m_vecLinkVideo and resets it. countedKey() checks that the number lies below the count received so far, but after that the number is dropped, as the present comment says outright.

That is the cause of the problem. The code assumes that everything received between two "streamID" keys belongs to one record, and nothing verifies it. The comment beside the reset says that the reset keeps values from leaking onward, but this holds only when the earlier record did get its "streamID". If that key is missing, no reset happens, and whatever was collected stays in pending and flows into the next record.

Take the body "linkVideoCount=2&cameraid_0=A&preTime_0=5&cameraid_1=B&streamID_1=7&". Record 0 is incomplete, so only record 1 should be stored. Today the stored record has camera B, streamID 7 and preTime 5, although that 5 was sent for record 0. With the values kept by number, the result is camera B, streamID 7 and preTime 0, because "preTime_1" never came.

Interleaving goes wrong in a different way. With "linkVideoCount=2&cameraid_0=A&cameraid_1=B&streamID_0=3&streamID_1=4&", B overwrites A in pending before the first "streamID" arrives. The result is one record with camera B and streamID 3, and a second with an empty camera and streamID 4. Keyed by number, the same body gives A with 3 and B with 4, which is what the keys say.

A smaller remedy would be to remember the last number seen and reset pending whenever it changes. That cures the first body but not the second: the switch to "cameraid_1" would throw A away, and going back to "streamID_0" would throw B away. I therefore prefer a std::map from number to unfinished record. Resizing m_vecLinkVideo to the announced count and filling it by position is another option, but it would store records that never complete, and it would let a count from the wire decide how much is allocated. The map grows only with keys that really arrive.

The number is easy to recover. countedKey() accepts a key only if it is exactly "<name>_<i>", and it hands back the name, so the digits start one character past the name's length. cfl::convertValue already reads uint32 values in this callback and can read these digits as well. A new map entry starts with an empty camera and zeros, the same values that pending starts from now. A key with an unknown name that passes countedKey() at most creates an entry with these starting values, which is harmless.

What I want to keep is the meaning of "streamID". It still completes a record, and records still go into m_vecLinkVideo in the order in which these keys arrive, not sorted by number. Once a record is stored, its entry is erased, so a second "streamID_0" yields another record with only that value set, as it does today. A key of record 0 that arrives after "streamID_0" now waits in an entry of its own and no longer slips into record 1. Bodies that send complete records one after another, with "streamID" last, read exactly as before. The conversions of the individual values do not change. The remark at the top of the file about key order needs to be more precise, since decode() will depend only on the count coming first and on "streamID" closing a record.

A test should pin down both bodies above with all their fields, including the zero for the missing "preTime_1". It should also cover two complete records whose "streamID_1" group comes before the "streamID_0" group, to fix the arrival order. A late "preTime_0" after "streamID_0" is worth a case too, because record 1 must then keep a preTime of 0. Existing round trips through encode() should probably not notice anything, since encode() writes each record as one closed group.

@@ -2,14 +2,17 @@
  * Carries an alarm report and its salt answer. The request works in two layers: serialize() and
  * deserialize() deal with the frame, while encode() and decode() turn the members into the body's
  * key/value pairs and back. Both body methods work on the same set of buffers, which the
- * destructor releases. Linked videos are flattened into numbered keys, so the order in which
- * encode() writes them is part of what decode() relies on.
+ * destructor releases. Linked videos are flattened into numbered keys, which decode() puts
+ * together again by their number. It relies on the count coming ahead of the records and on
+ * "streamID" being the last key of each record, and encode() writes them that way.
  */
 #include "protocol/CFL_Alarm/CFL_Alarm_ReportAlarm.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "protocol/CFL_Alarm/detail/CFL_Alarm_Body.h"
 #include "protocol/codec/CFL_CodecCommon.h"
@@ -156,9 +159,10 @@
 
 int CFLReportAlarmRequest::decode(char* text, int len) {
     // Both locals live outside the callback because it runs once per pair and a record is spread
-    // over several pairs.
+    // over several pairs. The map holds the records still without their "streamID", by the number
+    // in their keys, so that the values of one record never reach another.
     uint32 linkCount = 0;
-    linkVideo pending{std::string(), 0, 0, 0, 0};
+    std::map<uint32, linkVideo> pending;
     return alarm_body::decodeBody(text, len, alarm_body::buffersOf(*this), [&](const char* key, const char* value) {
         struct Text {
             const char* key;
@@ -224,28 +228,34 @@
         // record is complete with its "streamID" key.
         std::string name;
         // The count is 0 until "linkVideoCount" arrives, so record keys ahead of it are dropped.
-        // From "cameraid_1" the name is "cameraid"; the index is not used afterwards, so records
-        // are stored in the order their "streamID" keys arrive.
+        // From "cameraid_1" the name is "cameraid" and the index 1. The index tells which record
+        // the value belongs to, not its place in the vector: records are stored in the order their
+        // "streamID" keys arrive.
         if (!alarm_body::countedKey(key, linkCount, name)) return;
+        // countedKey() accepts "<name>_<i>" only, so the digits start right behind the "_".
+        uint32 index = 0;
+        cfl::convertValue(key + name.size() + 1, index);
+        // The first key of a record makes its entry; later ones find it again.
+        linkVideo& record = pending.emplace(index, linkVideo{std::string(), 0, 0, 0, 0}).first->second;
         if (name == "cameraid") {
-            pending.cameraID = value;
+            record.cameraID = value;
         } else if (name == "alarmTime") {
             // Converted at 64 bits first, so the parsing does not depend on the width of time_t.
             int64 t = 0;
             cfl::convertValue(value, t);
-            pending.alarmTime = (time_t)t;
+            record.alarmTime = (time_t)t;
         } else if (name == "lastTime") {
             // atoi gives 0 for text that does not begin with a number.
-            pending.time_span = atoi(value);
+            record.time_span = atoi(value);
         } else if (name == "preTime") {
-            pending.preTime = atoi(value);
+            record.preTime = atoi(value);
         } else if (name == "streamID") {
-            pending.streamID = atoi(value);
-            // A record whose "streamID" never comes is not stored. The reset below keeps values
-            // from leaking onward: if the second record lacks "preTime_1", it gets 0 and not the
-            // first record's preTime.
-            m_vecLinkVideo.push_back(pending);
-            pending = linkVideo{std::string(), 0, 0, 0, 0};
+            record.streamID = atoi(value);
+            // A record whose "streamID" never comes is not stored, and its values stay in its own
+            // entry: if the second record lacks "preTime_1", it gets 0 and not the first record's
+            // preTime, whether or not "streamID_0" came.
+            m_vecLinkVideo.push_back(record);
+            pending.erase(index);
         }
     });
 }
